The table checks how odd instrument answers turn into program bytes through the `program` rows, but those rows only ever type the answer at the second instrument question. A conversion fault at the first or third question could slip through. Rows are wanted that pin these conversions there too.

`program` builds a row from one answer and the program byte it must give. At present it passes the answer to `answers` as the second instrument and a literal "0" for the first and third, and it expects the byte in the second voice with 0 in the other two. So every row made with it, from "instrument \\x01" to "ten nines", says something about one question only. The conversion probably goes through one routine for all three questions, but the test should not take that on trust. The public options describe the same rule for channels A, B and C: the low eight bits count, and a value above 127 becomes 127.

I give `program` a last parameter, `which`, that names the instrument question from 1 to 3 and defaults to 2. Existing rows therefore keep their input and their expected bytes. I could instead write the new rows directly with `converts`, but each would then repeat the full list of answers and three program bytes, which makes it easy to put the byte in the wrong voice. Inside the helper, the answer and its byte are stored at the same index, so they cannot drift apart.

Take the answer "300". Today `program` can only type it as the second of three answers, "0", "300", "0", and expects programs 0, 44, 0. With `which` set to 1, the answers are "300", "0", "0" and the expected programs are 44, 0, 0; with 3, they are "0", "0", "300" and 0, 0, 44. The other two voices must still hold 0, so a byte that lands in a neighbouring voice also fails the row.

I choose three answers for each of the two questions: "200" for the limit of 127, "300" for the low eight bits, and "1a" for a letter counted as a digit, which gives 59. Repeating all the other answers would add runs of the program without covering another rule. The helper's comment speaks of instrument 2 and voice 1, so it has to change as well.

@@ -70,11 +70,15 @@
   return {name, input, questions, tail, 1, "", "", inname};
 }
 
-// Puts answer at instrument 2, so byte must turn up in voice 1 alone. Each character adds its code
-// less 48 to ten times the value so far: "1a" gives 10 + 49 = 59, and "300" gives 300, whose low
-// eight bits are 44.
-badanswer program(const char *name, const std::string &answer, int byte) {
-  return converts(name, answers("in.ym", "out.mid", "0", answer, "0"), "n", 0, byte, 0, false);
+// Puts answer at instrument which (1 to 3) and 0 at the other two, so byte must turn up in voice
+// which - 1 alone. Each character adds its code less 48 to ten times the value so far: "1a" gives
+// 10 + 49 = 59, and "300" gives 300, whose low eight bits are 44.
+badanswer program(const char *name, const std::string &answer, int byte, int which = 2) {
+  std::string given[3] = {"0", "0", "0"};
+  int p[3] = {0, 0, 0};
+  given[which - 1] = answer;
+  p[which - 1] = byte;
+  return converts(name, answers("in.ym", "out.mid", given[0], given[1], given[2]), "n", p[0], p[1], p[2], false);
 }
 
 std::vector<badanswer> table() {
@@ -149,6 +153,14 @@
       program("2^32 + 44", "4294967340", 44),
       program("2^31 + 44", "2147483692", 44),
       program("ten nines", "9999999999", 127),
+
+      // The same rules at the first and the third instrument question.
+      program("200 at instrument 1", "200", 127, 1),
+      program("300 at instrument 1", "300", 44, 1),
+      program("digit and letter at instrument 1", "1a", 59, 1),
+      program("200 at instrument 3", "200", 127, 3),
+      program("300 at instrument 3", "300", 44, 3),
+      program("digit and letter at instrument 3", "1a", 59, 3),
   };
 }
 
